An exception that escapes a dialog's `OnInitDialog` or one of its message handlers currently leaves the dialog procedure and enters the system's dialog manager, which is not built to be unwound. The program may die there. If it survives, the thread's record of its running dialog is left wrong.

Let such an exception close the innermost running dialog and come out of that dialog's `DoModal`, with its type and content intact, so that the code that opened the dialog can catch it. This should hold for nested dialogs too. Dialogs whose handlers do not throw must behave as they do now.

`DialogProc` is a callback that the system calls. It returns `dialog->OnInitDialog()` for `WM_INITDIALOG` and `dialog->HandleMessage(...)` for later messages, and neither call has a `try` around it. Anything thrown in a handler therefore leaves our code and enters the frames of `DialogBoxIndirectParamW`. C++ gives no guarantee about unwinding through those frames: the process may terminate, or the exception may get through, depending on the platform.

Getting through is not harmless either. `DoModal` sets `t_runningDialog = this` before the system call and restores `outer` after it with a plain assignment. An exception that passes through skips the restoration, so `t_runningDialog` keeps pointing at a dialog object that is probably about to be destroyed. The next dialog opened without a parent on that thread reads `outer->m_hWnd` through that pointer to find its owner.

A guard object that restores `t_runningDialog` would cure only that second symptom, because the exception would still cross the dialog manager. The exception has to stop at the callback boundary and start again on our side of the system call. `std::exception_ptr` does this without the framework knowing the exception's type. I keep it in a thread-local, `t_handlerFailure`, beside `t_runningDialog`, since both describe the dialog that the thread is running. That also leaves the class declaration alone.

The next question is which dialog should close. While a nested dialog runs, its message loop also delivers messages to the outer dialog, so the handler that throws may belong to the outer one. Ordinary unwinding would still reach the nested `DoModal` first, because that is the nearest one on the stack. I follow the same order and always end `t_runningDialog`. The exception then leaves the nested `DoModal`, lands in the outer handler that opened it, and goes on to the outer `DoModal` if that handler does not catch it.

Take dialog A, one of whose handlers opens B without a parent, and let B's `IDOK` handler throw `std::runtime_error("disk full")`. Today the exception leaves `DialogProc` inside B's system call, and if it survives that, `t_runningDialog` still holds B's address. With the new code, `DialogProc` stores the exception, calls `EndDialog(-1)` on B and returns `FALSE`. `DoModal` then sets `t_runningDialog` back to A and rethrows, so A's handler can catch a `std::runtime_error` whose text is still "disk full". If B's handler throws nothing, `t_handlerFailure` stays empty and `DoModal` returns `result` as before.

Ending a dialog makes the system send it more messages, for hiding and destruction, and their handlers may throw as well. If each exception called `EndDialog` again, a handler that throws on every such message could recurse without end. The helper therefore returns at once when `t_handlerFailure` is already set. The first exception is kept, being the one closest to the cause, and the dialog is ended once.

Creation has a gap of its own. `t_runningDialog` already names the new dialog while the system disables the owner, and that sends messages to the outer dialog before the new one has a window. If an outer handler throws then, `EndDialog` has no live window to act on. So once `WM_INITDIALOG` has stored `m_hWnd`, I check for a waiting exception, end the dialog there and skip `OnInitDialog`. If the window is never created at all, `DoModal` still finds the exception after the system call and rethrows it instead of returning -1.

A handler could also open another dialog while its own is already closing because of an exception. The new dialog must not mistake that older exception for its own. `DoModal` therefore puts the current value aside with `std::exchange` and starts empty, then puts the old value back before it rethrows anything. After a catch, `DialogProc` returns `FALSE`, which leaves the message to default processing. That matters for a message such as `WM_PAINT`, which would otherwise keep coming back.

The program's `DoModal` calls for the main and about dialogs ignore the return value, and they need no change. Whether the start-up code should catch what now arrives there still has to be checked; an exception that nobody catches ends the process, but from a well-defined place. One limit remains: if a handler throws while a system message box is open over the dialog, the exception comes out only after the user has closed that box.

Tests should throw from `OnInitDialog` and from a command handler, and check that `DoModal` throws the same type and text. A nested case should check that the exception passes through both `DoModal` calls when the outer handler does not catch it, and that the outer dialog keeps running when it does. Opening a parentless dialog after a caught exception would pin down that `t_runningDialog` is restored. A dialog that closes normally should still return the value given to `EndDialog`.

@@ -4,10 +4,30 @@
 #include "ResourceLanguage.h"
 #include "WinApp.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The modal dialog that the calling thread is running, innermost first.
 thread_local CDialog* t_runningDialog = nullptr;
+
+// The exception that is closing that dialog; empty while all is well. It
+// waits here because it must not unwind through the system's dialog manager;
+// DoModal rethrows it once the manager has returned.
+thread_local std::exception_ptr t_handlerFailure;
+
+// Keeps the exception being handled and ends the running dialog. Only for
+// the catch blocks of the dialog procedure.
+void EndRunningDialogByException()
+{
+    // Ending a dialog sends it more messages, whose handlers may throw too.
+    // The first exception stands, and the dialog is ended only once.
+    if (t_handlerFailure)
+        return;
+    t_handlerFailure = std::current_exception();
+    t_runningDialog->EndDialog(-1);
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -62,9 +82,15 @@
     CDialog* outer = t_runningDialog;
     HWND owner = m_parentWindow ? m_parentWindow : outer ? outer->m_hWnd : nullptr;
     t_runningDialog = this;
+    // The outer dialog may itself be closing by an exception; that one is
+    // put aside so that this dialog does not take it for its own.
+    std::exception_ptr outerFailure = std::exchange(t_handlerFailure, nullptr);
     const INT_PTR result = DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
                                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     t_runningDialog = outer;
+    const std::exception_ptr failure = std::exchange(t_handlerFailure, std::move(outerFailure));
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -95,12 +121,30 @@
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
-        return dialog->OnInitDialog();
+        // The outer dialog gets messages while this one is being created. If
+        // a handler of it threw, there was no window to end until now.
+        if (t_handlerFailure) {
+            dialog->EndDialog(-1);
+            return FALSE;
+        }
+        try {
+            return dialog->OnInitDialog();
+        } catch (...) {
+            EndRunningDialogByException();
+            return FALSE;
+        }
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog)
         return FALSE;
-    return dialog->HandleMessage(message, wParam, lParam);
+    try {
+        return dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        // The message is left to default processing, so that an unpainted
+        // window, for one, does not ask to be painted again and again.
+        EndRunningDialogByException();
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
